The route cases for fenced fields check the waypoints a route returns, but hardly check the ground between them. A comment promises that every leg round the fence stays outside it, yet the check compares only the corner points, so a way straight across the field could pass. The return way out of the gate is pinned only at its first point. The cases should follow whole drives: those through a gate must cross the fence once, at that gate, and those round the fence or past its walls must keep their clearance. A vehicle meets fence posts between waypoints.

The weakness is plainest in the case for a way round the fence. Its comment says that every leg stays outside the fence, but the code under it loops over the points of `far` and compares `glm::abs(p)` with `glm::vec2(c)`. That comparison tells me each point is some corner of the widened square. It says nothing about which corners they are, or about the ground between them.

A concrete value shows the gap. With `c` equal to 22 plus `FieldArea::kClearance`, which is 4, each corner has coordinates of plus or minus 26. Suppose `AroundFence` answers (26, 26) and then (-26, -26) for the way from (5, 40) to (0, -40). There are two points and both have absolute value (26, 26), so the present checks pass. The leg between them runs diagonally through the middle of the field.

The way out of the gate in the earlier case has a similar hole. It requires three points and compares only `out[0]` with `in[1]`. If the route were (0, 75), (30, 75), (10, 40), both checks would hold. That drive leaves through the east side at (22, 75), about 25 m from the gate at (0, 63).

What I want is a check on the drive itself, because the vehicle follows the legs and not merely the waypoints. `FieldArea` promises that a way between inside and outside goes through a gate, and that a way round the fence keeps `kClearance` where its ends have that much. Both promises are about lines on the ground, so the test should measure lines.

I could pin more waypoints in each case instead. For `out` I do that as well, since the remaining two points follow directly: the approach point outside the gate, then the destination. For the way round the fence, fixing the exact corners would also fix whether it goes by the east or the west. The case leaves that side open today, and I see no reason to close it.

So I turn a start and a list of waypoints into a dense series of points. `Drive` puts them at most a quarter of a metre apart and includes the start, which matters because `Route` and `AroundFence` both leave the start out. An exact segment against rectangle intersection is possible, but it needs more geometry in the test, and that geometry could itself be wrong. A cut shorter than the spacing across a corner could slip through, which I accept for fields of this size.

One signed distance serves all the measurements. `FromBox` is positive outside a rectangle and negative within it, with the true diagonal distance at the corners. `Clearance` takes the least value along a drive. I deliberately do not use `Contains` for this, because then the routes would be judged by a method of the class under test.

For gates, `Crossings` looks for neighbouring points where the sign changes and interpolates between them. A point exactly on the fence counts as outside, so a drive that lands on the line is still counted once, and the division cannot be zero over zero. `OnlyThrough` then demands exactly one crossing within a millimetre of the gate. It returns an `AssertionResult`, so a failure is reported at the calling line along with the number of crossings or the distance from the gate.

The real inward route passes this. From (10, 40) it goes to (0, 51), (0, 75) and (-5, 80), and the only sign change is at (0, 63), which is the gate. The return drive has the same single crossing in the other direction. The invented return through (30, 75) also has one crossing, but at the wrong place, so it now fails on distance.

The diagonal answer for the way round the fence now fails too. Its least clearance comes out at about -22, far below the required 4. A proper answer has both corners on the same side and runs parallel to the fence at exactly 4 m. Interpolating between 26 and 26 in `float` can land a hair below 26, so I compare against `keep`, which is `kClearance` less a millimetre.

The drive in from the south needs two separate checks. Its approach legs must keep the clearance until they reach the point in front of the gate, while the whole way must cross the fence only at the east gate. I therefore measure clearance on the first two legs alone, since a drive that enters the field obviously cannot stay 4 m outside it. The way from (-40, 25) to (10, 27) never enters, so it is measured whole, and its tightest spot is about 4.1 m.

The wall case deserves a stricter test than the fence rectangle gives, because there the gates are derived from actual wall boxes. For each gate I start 30 m straight outside it and drive to the field's centre. `RoomToWalls` then measures the distance to the boxes themselves. The west and east gaps are 14 m wide, so a drive through the middle has 7 m on each side.

The gap that runs into the corner is tighter and so more interesting. The east wall starts at y = 40 and the gate sits at y = 34, which leaves 6 m there. The south wall has its inner face at y = 28.2, which leaves 5.8 m. Both exceed 4, so the check holds with a margin. The walls need a name in that case so that the same list feeds `FromWalls` and the measurement.

Nothing in the program has to change, and the existing expectations all stay. The helpers live beside `Grid` in the anonymous namespace and need only `<cmath>` and `<limits>` besides what is already used. What I still leave alone is a way whose end lies closer to the fence than `kClearance`. `FieldArea` allows less room there, and the precise rule would have to be checked in its implementation before a test pins it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/autoplay/FieldArea.h"
 #include "app/autoplay/FieldPlan.h"
@@ -13,6 +15,59 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) out.push_back(origin + glm::vec2(c * 4.0f, r * 4.0f));
     return out;
+}
+
+// How far `p` is from a rectangle on the ground; negative within it.
+float FromBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half) {
+    const glm::vec2 beyond = glm::abs(p - centre) - half;
+    return glm::length(glm::max(beyond, glm::vec2(0))) + std::min(std::max(beyond.x, beyond.y), 0.0f);
+}
+
+// The whole drive from `from` along `way`, as points at most a quarter of a metre apart.
+std::vector<glm::vec2> Drive(glm::vec2 from, const std::vector<glm::vec2>& way) {
+    std::vector<glm::vec2> out = {from};
+    for (glm::vec2 to : way) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) * 4.0f)));
+        for (int i = 1; i <= steps; ++i) out.push_back(glm::mix(from, to, static_cast<float>(i) / steps));
+        from = to;
+    }
+    return out;
+}
+
+// The least distance a drive keeps from a rectangle; negative when it runs into it.
+float Clearance(const std::vector<glm::vec2>& drive, glm::vec2 centre, glm::vec2 half) {
+    float least = std::numeric_limits<float>::max();
+    for (glm::vec2 p : drive) least = std::min(least, FromBox(p, centre, half));
+    return least;
+}
+
+// The least distance a drive keeps from a fence's walls, given as (centre, extent).
+float RoomToWalls(const std::vector<std::pair<glm::vec2, glm::vec2>>& walls, const std::vector<glm::vec2>& drive) {
+    float least = std::numeric_limits<float>::max();
+    for (const auto& wall : walls) least = std::min(least, Clearance(drive, wall.first, wall.second * 0.5f));
+    return least;
+}
+
+// The points where a drive crosses the area's fence line, in order.
+std::vector<glm::vec2> Crossings(const FieldArea& area, const std::vector<glm::vec2>& drive) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 1; i < drive.size(); ++i) {
+        const float before = FromBox(drive[i - 1], area.centre, area.half);
+        const float after = FromBox(drive[i], area.centre, area.half);
+        if ((before < 0) != (after < 0)) out.push_back(glm::mix(drive[i - 1], drive[i], before / (before - after)));
+    }
+    return out;
+}
+
+// Whether the drive from `from` along `way` crosses the fence just once, in the gate's middle.
+::testing::AssertionResult OnlyThrough(const FieldArea& area, glm::vec2 gate, glm::vec2 from,
+                                       const std::vector<glm::vec2>& way) {
+    const auto crossings = Crossings(area, Drive(from, way));
+    if (crossings.size() != 1)
+        return ::testing::AssertionFailure() << "crosses the fence " << crossings.size() << " times";
+    const float off = glm::distance(crossings[0], gate);
+    if (off > 1e-3f) return ::testing::AssertionFailure() << "crosses the fence " << off << " m from the gate";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FieldPlan, LanesCoverEveryPatchOnceAlternatingAndStartNearTheDriver) {
@@ -66,9 +121,13 @@
     EXPECT_EQ(in[0], glm::vec2(0, 63 - FieldArea::kApproach));
     EXPECT_EQ(in[1], glm::vec2(0, 63 + FieldArea::kApproach));
     EXPECT_EQ(in[2], glm::vec2(-5, 80));
+    EXPECT_TRUE(OnlyThrough(area, area.gates[0].at, {10, 40}, in));
     const auto out = area.Route({-5, 80}, {10, 40});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], in[1]) << "leaving goes out through the same gate";
+    EXPECT_EQ(out[1], in[0]);
+    EXPECT_EQ(out[2], glm::vec2(10, 40));
+    EXPECT_TRUE(OnlyThrough(area, area.gates[0].at, {-5, 80}, out));
     EXPECT_EQ(area.Route({1, 70}, {5, 100}), std::vector<glm::vec2>{glm::vec2(5, 100)}) << "no fence between";
 
     // An arrow that misses the area: the middle of the side facing the viewer.
@@ -90,13 +149,23 @@
     for (const auto& g : area->gates) {
         EXPECT_EQ(g.at.y, 50);
         EXPECT_EQ(g.inward, glm::vec2(g.at.x < centre.x ? 1 : -1, 0));
+        // Driven at from straight outside, the gate lets the vehicle in with room to the walls.
+        const glm::vec2 from = g.at - g.inward * 30.0f;
+        const auto way = area->Route(from, centre);
+        EXPECT_TRUE(OnlyThrough(*area, g.at, from, way));
+        EXPECT_GE(RoomToWalls(walls, Drive(from, way)), FieldArea::kClearance);
     }
     // A gap that runs into a corner is a gate too; one narrower than a vehicle is not.
-    const auto corner = FieldArea::FromWalls(
-        centre, half, {walls[0], {{-71, 72}, {42, 0.4f}}, {{-92, 50}, {0.4f, 44}}, {{-48, 56}, {0.4f, 32}}});
+    const std::vector<std::pair<glm::vec2, glm::vec2>> cornerWalls = {
+        walls[0], {{-71, 72}, {42, 0.4f}}, {{-92, 50}, {0.4f, 44}}, {{-48, 56}, {0.4f, 32}}};
+    const auto corner = FieldArea::FromWalls(centre, half, cornerWalls);
     ASSERT_TRUE(corner);
     ASSERT_EQ(corner->gates.size(), 1u);
     EXPECT_EQ(corner->gates[0].at, glm::vec2(-48, 34));
+    const glm::vec2 from(-18, 34);
+    const auto way = corner->Route(from, centre);
+    EXPECT_TRUE(OnlyThrough(*corner, corner->gates[0].at, from, way));
+    EXPECT_GE(RoomToWalls(cornerWalls, Drive(from, way)), FieldArea::kClearance);
 
     // Closed all round, or no walls at all: no gate to be seen.
     EXPECT_FALSE(
@@ -114,6 +183,8 @@
     const auto west = area.Route({0, 0}, {-60, -5});
     ASSERT_EQ(west.size(), 3u);
     EXPECT_EQ(west[1], glm::vec2(-22 - FieldArea::kApproach, 0));
+    EXPECT_TRUE(OnlyThrough(area, area.gates[0].at, {60, 5}, area.Route({60, 5}, {0, 0})));
+    EXPECT_TRUE(OnlyThrough(area, area.gates[1].at, {0, 0}, west));
 
     // From the south: round the south-east corner at a distance first.
     const glm::vec2 from(3, -35);
@@ -122,19 +193,25 @@
     const float c = 22 + FieldArea::kClearance;
     EXPECT_EQ(way[0], glm::vec2(c, -c));
     EXPECT_EQ(way[1], glm::vec2(22 + FieldArea::kApproach, 0));
+    const float keep = FieldArea::kClearance - 1e-3f;  // the full clearance, but for rounding
+    EXPECT_GE(Clearance(Drive(from, {way[0], way[1]}), area.centre, area.half), keep);
+    EXPECT_TRUE(OnlyThrough(area, area.gates[0].at, from, way));
     // From the far side (north-west), round two corners by the shorter way to the east gate...
     // or through the west gate, whichever is shorter: here the west one.
     EXPECT_EQ(area.Route({-30, 40}, {0, 0}).front(), glm::vec2(-22 - FieldArea::kApproach, 0));
-    // Every leg of a route round the fence stays outside it.
+    EXPECT_TRUE(OnlyThrough(area, area.gates[1].at, {-30, 40}, area.Route({-30, 40}, {0, 0})));
+    // Every leg of a route round the fence stays outside it, at the full clearance.
     const auto far = area.AroundFence({5, 40}, {0, -40});
     ASSERT_EQ(far.size(), 2u);
     for (const glm::vec2& p : far) EXPECT_EQ(glm::abs(p), glm::vec2(c));
+    EXPECT_GE(Clearance(Drive({5, 40}, {far[0], far[1], {0, -40}}), area.centre, area.half), keep);
     EXPECT_TRUE(area.AroundFence({30, -30}, {30, 30}).empty()) << "a clear way needs no corner";
     // Between two points outside that the fence's corner stands between: round the corner too.
     const auto past = area.Route({-40, 25}, {10, 27});
     ASSERT_EQ(past.size(), 2u);
     EXPECT_EQ(past[0], glm::vec2(-c, c));
     EXPECT_EQ(past[1], glm::vec2(10, 27));
+    EXPECT_GE(Clearance(Drive({-40, 25}, past), area.centre, area.half), keep);
     EXPECT_EQ(area.Route({-40, 40}, {10, 40}), std::vector<glm::vec2>{glm::vec2(10, 40)}) << "clear of the fence";
 }
 
